The process-wide runtime always starts with built-in defaults, so a small or busy machine cannot be tuned without a rebuild. Let `LUMEN_ASYNC_THREADS`, `LUMEN_MAX_BLOCKING_THREADS` and `LUMEN_BLOCKING_KEEP_ALIVE_MS` set its thread counts and its blocking keep-alive. A variable that is unset, malformed or out of a sensible range leaves the default in place.

Larger counts also make it likelier that the system refuses a thread. A runtime should then carry on with the threads it has, and `spawn_blocking` should return false, with the work dropped, when no blocking thread is alive to run it.

`shared()` builds the process-wide runtime with `new Runtime()`, so it always takes the defaults of `Options`: 2 async threads, at most 32 blocking threads and a keep-alive of 10'000 ms. Code that constructs its own `Runtime` can pass other numbers, but the updater and the voice code go through `shared()`. For them the numbers are fixed at build time, and nobody running the program can lower or raise them.

The natural place for the choice is the point where `shared()` constructs the object. I do not want the constructor itself to read the environment. A `Runtime` built with explicit `Options`, as a test does, should get what it was given and not be altered by whatever happens to be set on the machine. So a small function in an anonymous namespace starts from a default `Options`, overrides the three fields from the environment, and only `shared()` uses it.

An alternative would be a setter that the program calls before first use. That needs a new declaration in the header and a rule about who calls it first, because the runtime is built lazily by whichever caller arrives first. Environment variables avoid both problems. They are present before the first call, and the function-local static in `shared()` guarantees that they are read during one initialisation. Changing a variable after the runtime exists therefore has no effect, and the comment in `shared()` should say so.

Parsing has to be strict. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text, so leading spaces, a sign, a trailing unit and the empty string are all rejected. `std::strtoul` is the more familiar choice, but it accepts "-1" and wraps it to a huge number, which is the worst possible reading of a thread count. A value that fails to parse falls back to the default for that one variable, and the other two are still honoured.

The range matters as much as the syntax. Async threads are all started in the constructor, so a slip of the keyboard there would try to create thousands of threads at startup. I accept 1 to 64 async threads and 1 to 512 blocking threads. The keep-alive may be 0 to 3'600'000 ms. Zero is meaningful there, since it asks for a blocking thread to end as soon as it finds no work. The one-hour ceiling keeps the duration far from values that could overflow in a timed wait.

For a value outside the range I prefer the default to clamping. Someone who writes 100000 has probably made a mistake, and giving them 64 threads would act on half of it. With `LUMEN_ASYNC_THREADS=4`, today's `shared()` still has 2 async threads, and afterwards it has 4. With "4x", "0" or "100000" it has 2 both before and after.

Making the counts adjustable also exposes how thread creation failures are handled. `std::thread` throws `std::system_error` when the system has no thread to give. In the constructor, the loop calls `emplace_back` with no handler. Suppose 8 async threads are wanted and the fifth start fails. The exception leaves the constructor body, `async_threads_` is destroyed while it holds four joinable threads, and the destructor of the first of them calls `std::terminate`. A setting that is merely too ambitious would then kill the process.

One async thread is enough to run queued tasks, only with less parallelism. So the loop catches `std::system_error`, stops asking for more and keeps what it has, which is 4 threads in that example. If even the first start fails, there is nothing to fall back on and nothing to join, so the exception goes on to the caller as it does today. I catch only `std::system_error`, because running out of memory is a different condition that this handler should not hide.

`spawn_blocking` has the same weakness in a subtler form. It queues the work, increments `live_blocking_` and then starts the thread. If the start throws with 3 threads alive, the count is left at 4, the caller sees an exception, and yet the work is still in the queue and may run later. Worse, `finished` may hold threads that have been moved out for joining, and unwinding past them also ends in `std::terminate`.

The increment therefore moves after `emplace_back`. The new worker cannot be counted late in any observable way, because `mutex_` is held until the block ends and `blocking_threads()` takes the same lock. When the start fails and `live_blocking_` is above 0, the work simply stays queued for a running thread, just as it does when the cap is reached. In the example the count stays at 3 and the call returns true.

When the start fails and `live_blocking_` is 0, no thread would ever pick the work up, so leaving it queued would strand a caller waiting in `block_on`. Here I take the work back out of the queue and return false, which is the existing signal that work is not accepted. `block_on` already turns that into `nullopt`, and `spawn_blocking_then` passes the false on. The removed task must not be destroyed under the lock, because its captures may run destructors that call back into the runtime. It is therefore moved into a local declared beside `finished`, which outlives the locked block.

With none of the variables set and threads starting normally, behaviour is the same as now: the same three defaults, the same growth condition and the same return values. The check that `shared()` returns one object and that its `block_on` yields the work's value should hold unchanged. One thing to check is whether the build treats warnings as errors, since some compilers flag `std::getenv` as deprecated.

Tests for the environment need a fresh process for each case, because the shared object is built once. The useful ones set the async count to 4 and observe four tasks running at the same time, then repeat with a malformed or out-of-range value and observe two. A keep-alive of 0 can be pinned by waiting for `blocking_threads()` to drop to 0 soon after the work ends. Thread refusal is harder to provoke portably. Under a process limit on threads, the cases worth pinning are that construction survives with fewer threads, and that `spawn_blocking` returns false with `blocking_threads()` still at 0.

@@ -1,14 +1,63 @@
 #include "desktop/runtime/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace lumen::runtime {
+
+namespace {
+
+// The most that the environment may ask of the shared runtime; anything above is taken for a mistake.
+constexpr std::size_t kMaxAsyncThreads = 64;
+constexpr std::size_t kMaxBlockingThreads = 512;
+constexpr std::size_t kMaxKeepAliveMs = 3'600'000;
+
+// The value of the environment variable `name`, or `fallback` when it is unset, is not a plain decimal
+// number or lies outside [lowest, highest].
+std::size_t number_from_environment(const char* name, std::size_t lowest, std::size_t highest,
+                                    std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  auto [stopped_at, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stopped_at != end) return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return value;
+}
+
+// The defaults, with each field that the environment sets to a usable value replaced by it.
+Options shared_options() {
+  Options options;
+  options.async_threads =
+      number_from_environment("LUMEN_ASYNC_THREADS", 1, kMaxAsyncThreads, options.async_threads);
+  options.max_blocking_threads = number_from_environment("LUMEN_MAX_BLOCKING_THREADS", 1, kMaxBlockingThreads,
+                                                         options.max_blocking_threads);
+  // Zero is allowed here: a blocking thread then ends as soon as it finds no work.
+  const auto keep_alive = static_cast<std::size_t>(options.blocking_keep_alive.count());
+  options.blocking_keep_alive = std::chrono::milliseconds(
+      number_from_environment("LUMEN_BLOCKING_KEEP_ALIVE_MS", 0, kMaxKeepAliveMs, keep_alive));
+  return options;
+}
+
+}  // namespace
 
 Runtime::Runtime(Options options) : options_(options) {
   options_.async_threads = std::max<std::size_t>(options_.async_threads, 1);
   options_.max_blocking_threads = std::max<std::size_t>(options_.max_blocking_threads, 1);
   async_threads_.reserve(options_.async_threads);
-  for (std::size_t i = 0; i < options_.async_threads; ++i) async_threads_.emplace_back([this] { async_worker(); });
+  for (std::size_t i = 0; i < options_.async_threads; ++i) {
+    try {
+      async_threads_.emplace_back([this] { async_worker(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. A smaller pool still runs every task; an empty one runs none.
+      if (async_threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 Runtime::~Runtime() {
@@ -47,6 +96,9 @@
 
 bool Runtime::spawn_blocking(Task work) {
   std::vector<std::thread> finished;
+  // Work that no thread could be started for; released outside the lock, like the tasks dropped at shutdown.
+  Task refused;
+  bool queued = true;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
@@ -64,13 +116,23 @@
     // Every queued piece of work gets a thread of its own up to the cap: blocking work must never wait
     // behind other blocking work while a thread could be started.
     if (blocking_.idle < blocking_.queue.size() && live_blocking_ < options_.max_blocking_threads) {
-      ++live_blocking_;
-      blocking_threads_.emplace_back([this] { blocking_worker(); });
+      try {
+        blocking_threads_.emplace_back([this] { blocking_worker(); });
+        ++live_blocking_;
+      } catch (const std::system_error&) {
+        // The system gives no more threads. A live one takes the work when it is free, as at the cap;
+        // without any, the work would wait forever, so it is refused.
+        if (live_blocking_ == 0) {
+          refused = std::move(blocking_.queue.back());
+          blocking_.queue.pop_back();
+          queued = false;
+        }
+      }
     }
   }
   blocking_wake_.notify_one();
   for (auto& thread : finished) thread.join();
-  return true;
+  return queued;
 }
 
 std::size_t Runtime::blocking_threads() const {
@@ -129,7 +191,8 @@
 Runtime& shared() {
   // Never destroyed: its threads may still be blocked in work when the process exits, and joining them
   // from a static destructor would hold the exit up or touch objects already gone.
-  static Runtime* runtime = new Runtime();
+  // The environment is read once, here: changing it later does not resize the pools.
+  static Runtime* runtime = new Runtime(shared_options());
   return *runtime;
 }
 
